The transition in the scene manager tests waits until the requested scene is active. If that load fails while another scene is up, the wait does not end, so no test can show that a fade to a broken or missing scene finishes and uncovers the screen. The result that a scene request hands back also goes unchecked.

Make the transition finish however its load ends, and cover that failure. Also check the reported result for loads by build index, by path and of the boot scene by name, and for failed loads, including a build index past the last scene.

The weakness sits in `LoadingTransition`. Its routine calls `LoadScene(scene_)`, ignores what that call returns, and then waits on a predicate that compares `ActiveSceneName()` with `scene_`. The predicate can only become true when the load succeeds. The comment above the routine says so itself: if the load fails while another scene is active, the wait does not end and `Settle` runs to its limit.

Take a concrete case with "Other" active and a transition to "Broken". The load fails, `ActiveSceneName()` keeps returning "Other", and the predicate compares "Other" with "Broken" on each check without ever holding. The transition stays running with its overlay in place. A test written on top of this class could therefore not tell a facility that handles failure properly from one that leaves the player behind a covered screen.

The information needed is already there. `LoadScene` returns an `Awaited<SceneLoadOutcome>`, which settles when the load ends in either direction. The outcome carries a `loaded` flag and an `error` text, documented as the reason as it was logged. A routine can `co_await` that object directly, so I let the transition wait for the end of the load instead of for a particular active scene.

With the same "Broken" example, the awaited object settles with `loaded` false and a reason. The routine resumes, stores the outcome and returns, which lets the facility take the overlay down. For "TestScene" the result is `loaded` true, and the transition ends once the scene is installed, so the existing transition test should keep its meaning.

I considered keeping the predicate and adding a second condition such as `!IsLoading()`. That would end the wait too, but it says nothing about how the load ended, and it reads a counter shared by every load in progress. Awaiting the returned object ties the transition to its own request, and a game fade would reasonably be written the same way.

The await needs a little care. The notes in the routine header warn that GCC 12 mishandles some temporaries written inside a `co_await` expression, and they recommend starting the awaited thing on a line of its own. I follow that form: `load` is a local, and the awaited result goes into another local before it is copied to the caller. The lambda that captured `this` disappears along with its lifetime comment.

The test also has to see the outcome, yet `Begin` takes ownership of the transition, which is probably destroyed once it has ended. I therefore hand `LoadingTransition` a reference to a `SceneLoadOutcome` owned by the test. That reference has to stay valid while the transition runs. In the new looped test the outcome is local to one iteration, so an `ASSERT_FALSE` on `IsRunning()` ends the test before any further frame could write to a dead object.

One restriction goes away as a side effect. The old comment demanded the scene's own name rather than a path, because "TestScene" never equals "Scenes/TestScene.scene.json". Without the comparison, either form works. I change the comment accordingly and let the new test finish with a transition by path, which also shows that the facility still works after two failures.

On the fixture side, a default `SceneLoadOutcome` reads as failed, so a load that has not finished looks the same as one that failed. `Settled` therefore checks `Done()` separately before it returns the value. `ExpectLoaded` wants the flag set and the error empty, and it prints the error when the flag is not set.

`ExpectFailedAsLogged` wants the flag clear, a non-empty reason, and that reason inside a logged error. The emptiness check has to come first and has to stop the helper, because `find` on an empty string succeeds in any message. I search for the reason within the message instead of demanding equality, so the log may put words around it. I also do not require the outcome to contain the `errorPart` texts: those are checked against the log as a whole, and the header only promises that the reason matches what was logged.

The new failure test runs "Nowhere" and "Broken", because they fail at different points: the first is not in the bundle, while the second exists but names a sprite that cannot be found. I do not assert that the overlay is up partway through these cases. A missing scene might settle so early that the transition is over within the same frame, and the current contract does not rule that out. What matters is the end state: nothing running, no overlay, "Other" still active and `Lonely` still in it.

The build index deserves a failure case too. The present test loads position plus one for a path it has found, but no check there goes past the end. Index 0 is the boot scene, so with four paths in the bundle the last valid index is 4 and the first free one is 5. I compute that from `ScenePaths().size()` after "Other" has loaded, since the list is empty until the bundle has been opened. The header says a scene that cannot be found is logged and leaves the current scene in place, and the new test expects just that.

The boot test has a quieter gap. After loading "Boot" by name it only checks that the world holds one scene. Because "Boot" is already loaded by index at that point, the count would be 1 even if the second request had been refused. Checking `loaded` on the second request closes this. I keep the same three steps there, since the load by name should take the same route as the load by index just before it.

The existing checks all stay. In the broken-scene test the search through the logged errors moves into `HasError` with the same substring match, and the last logged error still appears in the failure text. Each of its three cases now also has to return a failed outcome whose reason is in the log. The log is already cleared before each case there, and I do the same in the new tests, so an older error cannot satisfy a later check.

@@ -81,25 +81,26 @@
 // Loads a scene while the screen is covered, as the game's fade does.
 class LoadingTransition : public Transition {
  public:
-  // The string must be the name the scene gives itself, not a path, because the wait below
-  // compares it with ActiveSceneName.
-  LoadingTransition(Application& app, std::string scene) : app_(app), scene_(std::move(scene)) {}
-
-  // A coroutine: it asks for the scene and then lets frames pass until that scene is active. If
-  // the load fails while another scene is active, the wait does not end and Settle runs to its
-  // limit.
+  // The string is a name or a path, whichever LoadScene takes. The outcome is the test's own,
+  // because Begin takes the transition away; it must stay alive while the transition runs.
+  LoadingTransition(Application& app, std::string scene, SceneLoadOutcome& outcome)
+      : app_(app), scene_(std::move(scene)), outcome_(outcome) {}
+
+  // A coroutine: it asks for the scene and then lets frames pass until that load has ended, well
+  // or badly. A failed load therefore ends the transition too.
   Routine OnScreenObscured(ScreenTransition& facility) override {
     facility.SetCameraClear(CameraClearFlags::Nothing);
-    app_.GetScenes().LoadScene(scene_);
+    const Awaited<SceneLoadOutcome> load = app_.GetScenes().LoadScene(scene_);
     facility.MakeTextureClear();
-    // The lambda holds this, so the transition has to live until the wait is over; Begin is handed
-    // ownership of it.
-    co_await WaitUntil{[this] { return app_.GetScenes().ActiveSceneName() == scene_; }};
+    // Awaited into a local of its own, the form Routine.h asks for.
+    const SceneLoadOutcome ended = co_await load;
+    outcome_ = ended;
   }
 
  private:
   Application& app_;
   std::string scene_;
+  SceneLoadOutcome& outcome_;
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -138,6 +139,35 @@
       app_->Step(1);
   }
 
+  // Settles and hands back how the load ended. A load that is still open reads like a failed one,
+  // so that case is reported here on its own.
+  SceneLoadOutcome Settled(const Awaited<SceneLoadOutcome>& load) {
+    Settle();
+    EXPECT_TRUE(load.Done()) << "the load has not ended";
+    return load.Value();
+  }
+
+  // Whether some logged error contains `part`.
+  bool HasError(const std::string& part) const {
+    const auto errors = log_->Messages(LogLevel::Error);
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+      return e.find(part) != std::string::npos;
+    });
+  }
+
+  void ExpectLoaded(const SceneLoadOutcome& outcome) const {
+    EXPECT_TRUE(outcome.loaded) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+  }
+
+  // The caller must be given a reason, and the log must hold the same one.
+  void ExpectFailedAsLogged(const SceneLoadOutcome& outcome) const {
+    EXPECT_FALSE(outcome.loaded);
+    // Any message contains the empty text, so an empty reason has to stop the check here.
+    ASSERT_FALSE(outcome.error.empty());
+    EXPECT_TRUE(HasError(outcome.error)) << "not logged: " << outcome.error;
+  }
+
   std::size_t Count(const std::string& message) const {
     const auto m = log_->Messages();
     return static_cast<std::size_t>(std::count(m.begin(), m.end(), message));
@@ -152,7 +182,8 @@
 };
 
 TEST_F(SceneManagerTest, ATransitionLoadsTheSceneWithItsAnimatedTemplateInstance) {
-  app_->GetTransition().Begin(std::make_unique<LoadingTransition>(*app_, "TestScene"));
+  SceneLoadOutcome outcome;
+  app_->GetTransition().Begin(std::make_unique<LoadingTransition>(*app_, "TestScene", outcome));
   app_->Step(1);
   // The screen is covered at the end of the frame that asked.
   EXPECT_TRUE(app_->GetTransition().Overlay());
@@ -160,6 +191,7 @@
   // Errors are reported before the assertion that may end the test, so a failed load shows its
   // cause.
   for (const auto& e : log_->Messages(LogLevel::Error)) ADD_FAILURE() << e;
+  ExpectLoaded(outcome);
   ASSERT_EQ(app_->GetScenes().ActiveSceneName(), "TestScene");
   EXPECT_FALSE(app_->GetTransition().Overlay());
 
@@ -181,6 +213,33 @@
   EXPECT_EQ(Count("Spinner: enter rest at 1.00"), 1u);
 }
 
+TEST_F(SceneManagerTest, ATransitionEndsAndUncoversTheScreenWhenItsSceneCannotBeLoaded) {
+  ExpectLoaded(Settled(app_->GetScenes().LoadScene("Other")));
+  // The first is not in the bundle at all; the second is, but names a sprite that is missing.
+  for (const char* scene : {"Nowhere", "Broken"}) {
+    SCOPED_TRACE(scene);
+    log_->Clear();
+    SceneLoadOutcome outcome;
+    app_->GetTransition().Begin(std::make_unique<LoadingTransition>(*app_, scene, outcome));
+    Settle();
+    // A transition that still runs would later write to an outcome that is gone, so the test
+    // stops here in that case.
+    ASSERT_FALSE(app_->GetTransition().IsRunning());
+    EXPECT_FALSE(app_->GetTransition().Overlay());
+    ExpectFailedAsLogged(outcome);
+    EXPECT_EQ(app_->GetScenes().ActiveSceneName(), "Other");
+    EXPECT_NE(app_->GetWorld().ActiveScene()->Find("Lonely"), nullptr);
+  }
+  // The failures leave the facility usable; this time the scene is asked for by its path.
+  SceneLoadOutcome outcome;
+  app_->GetTransition().Begin(
+      std::make_unique<LoadingTransition>(*app_, "Scenes/TestScene.scene.json", outcome));
+  Settle();
+  EXPECT_FALSE(app_->GetTransition().IsRunning());
+  ExpectLoaded(outcome);
+  EXPECT_EQ(app_->GetScenes().ActiveSceneName(), "TestScene");
+}
+
 TEST_F(SceneManagerTest, ScenesLoadByNamePathAndBuildIndexAndReplaceEachOther) {
   app_->GetScenes().LoadScene("Other");
   Settle();
@@ -192,11 +251,10 @@
   ASSERT_NE(it, paths.end());
   // Index 0 belongs to the boot scene, so positions shift by one: the path at position 3 is build
   // index 4.
-  app_->GetScenes().LoadScene(static_cast<int>(it - paths.begin()) + 1);
-  Settle();
+  const int index = static_cast<int>(it - paths.begin()) + 1;
+  ExpectLoaded(Settled(app_->GetScenes().LoadScene(index)));
   EXPECT_EQ(app_->GetScenes().ActiveSceneName(), "TestScene");
-  app_->GetScenes().LoadScene("Scenes/Other.scene.json");
-  Settle();
+  ExpectLoaded(Settled(app_->GetScenes().LoadScene("Scenes/Other.scene.json")));
   // Gives the replaced scene one more frame to leave the world before the scenes are counted.
   app_->Step(1);
   EXPECT_EQ(app_->GetScenes().ActiveSceneName(), "Other");
@@ -236,17 +294,28 @@
                              "key 0: field 'bundle': must be a string"}}) {
     // Without this, an error left by the case before could satisfy the check.
     log_->Clear();
-    app_->GetScenes().LoadScene(c.scene);
-    Settle();
+    SCOPED_TRACE(c.scene);
+    const SceneLoadOutcome outcome = Settled(app_->GetScenes().LoadScene(c.scene));
     app_->Step(1);
     EXPECT_EQ(app_->GetScenes().ActiveSceneName(), "Other") << c.scene;
     EXPECT_NE(app_->GetWorld().ActiveScene()->Find("Lonely"), nullptr);
     const auto errors = log_->Messages(LogLevel::Error);
-    EXPECT_TRUE(
-        std::any_of(errors.begin(), errors.end(),
-                    [&](const std::string& e) { return e.find(c.errorPart) != std::string::npos; }))
+    EXPECT_TRUE(HasError(c.errorPart))
         << c.scene << ": " << (errors.empty() ? "no error" : errors.back());
-  }
+    ExpectFailedAsLogged(outcome);
+  }
+}
+
+TEST_F(SceneManagerTest, ABuildIndexPastTheLastSceneFailsAndTheCurrentSceneStays) {
+  // The list of paths is empty until a load has opened the bundle.
+  ExpectLoaded(Settled(app_->GetScenes().LoadScene("Other")));
+  // Index 0 is the boot scene, so the last scene's index equals the number of paths.
+  const int past = static_cast<int>(app_->GetScenes().ScenePaths().size()) + 1;
+  log_->Clear();
+  ExpectFailedAsLogged(Settled(app_->GetScenes().LoadScene(past)));
+  app_->Step(1);
+  EXPECT_EQ(app_->GetScenes().ActiveSceneName(), "Other");
+  EXPECT_NE(app_->GetWorld().ActiveScene()->Find("Lonely"), nullptr);
 }
 
 TEST(SceneManagerBoot, TheBootSceneIsIndexZeroInTheBuiltInResources) {
@@ -266,8 +335,10 @@
   EXPECT_EQ(app.GetScenes().ActiveSceneName(), "Boot");
   EXPECT_NE(app.GetWorld().ActiveScene()->Find("Gear"), nullptr);
   // By name too, with no scene bundle needed.
-  app.GetScenes().LoadScene("Boot");
+  const Awaited<SceneLoadOutcome> byName = app.GetScenes().LoadScene("Boot");
   app.Step(3);
+  // The count below would also be 1 if this load had been refused, so its outcome is checked.
+  EXPECT_TRUE(byName.Value().loaded) << byName.Value().error;
   EXPECT_EQ(app.GetWorld().Scenes().size(), 1u);
 }
 
